The tool memory limit tests check a single picture budget, 50 MiB, so a limit fixed at the matching number would pass them. The colour reduction is tried only in mode 3 with PNG output, although mode 2 also runs pngquant, for PNG and BMP output.

Please have the tests show that the limits of both the colour-reduction tool and the PNG optimiser follow the budget when it changes. They should also show that mode 2 runs under the limit for both output formats, and that a failed mode 2 reduction leaves an existing output file as it was.

The two tests here are about one rule: an external tool gets an address space limit of the picture budget plus 256 MiB. The fixture holds that rule as a single constant, Expected, computed from 50 and 256, and both tests compare Limit() with it. For 50 MiB it is 306 times 1024, which is "313344" in KiB. Nothing compares the limit with any other budget.

That leaves a real gap. If the code that starts pngquant passed a constant 306 MiB, or kept the first limit it ever computed, the comparison with "313344" would still succeed. The user can change the budget while the program runs, and the limit is only useful if it moves with it. So the tests need at least one other budget, and preferably a change between two tool runs in the same test.

The second gap is the mode. The colour reduction test sets FMode to 3 and names a PNG output. In this program mode 2 is served by pngquant as well, and it accepts BMP output in addition to PNG. Mode 2 has its own conversion after the tool, so it is quite possible for it to get its own call to the tool some day, and that call could lose the limit without any test noticing. Mode 3 with BMP output is different: the effect leaves that picture to the worker, so there is no tool run to check and I leave it out.

The setup for one reduction takes half a dozen lines in the present test, and I need it in three tests. I therefore move it into a fixture method, Reduce, which takes the mode and the output name and returns the error text. The existing test then becomes two comparisons and keeps checking the same message and the same limit. The only difference in its input is that the tool output is called new-out.png instead of out-new.png, which still ends in .png and still lies in the scratch folder. A parameterised suite would be another way, but it would rename the existing cases and would fit the optimiser badly, because the optimiser is reached through WritePNGFile and not through an effect.

The expected value becomes a function of the budget, LimitFor, with Expected defined as LimitFor(50). Keeping Expected means the two existing tests still compare with "313344". The common start of the pngquant error goes into a constant, Failed, so that the message is written once and each test appends the limit it expects.

There is one trap in running a tool more than once per test. Limit() reads a file named "limit" from the scratch folder, so a second run that never starts the tool would be judged by the note of the first run. In the mode 2 test both outputs expect the same number, so a stale note would hide exactly the fault I want to catch. Reduce removes the note before it calls DoEffect, and a missing file then gives an empty string. The optimiser is called directly, without Reduce, but there the budget differs from one round to the next, so an old note carries the wrong number and the comparison fails.

The budget test uses 100 MiB and then 75 MiB. For 100 both tools must note 356 times 1024, which is "364544", and the pngquant error must be "Failed to save file: pngquant ended with exit status 4: 364544". For 75 the number is 331 times 1024, "338944". A limit fixed at 306 MiB passes the present tests and fails the first round of the new one. Going up and then down also catches a limit that is remembered or only ever raised. I stay with modest budgets, because a very large one might meet some cap that depends on the machine, and that is a separate question. TakeRunSettings is called inside the loop, after the budget is set, so the optimiser sees the budget of the current round.

For mode 2 I also check the output, since the effect promises that a failing tool leaves it untouched. Each round first writes a small file under the output name, remembers its bytes and compares them after the failure. That alone would be weak, because an effect whose tool writes the output puts the result under ToolOutFileName, and the worker moves it into place later. So the test also requires that no file exists under that second name. Both checks should hold for out.png and for out.bmp, and SCOPED_TRACE names the output in question when one fails.

No product code has to change for any of this. The limit should already be applied in mode 2 through the same route as in mode 3; the identical wording of the error in both modes is probably a consequence of FailTool building it. The comment at the top of the file describes only the makeup of the limit, so I extend it to say that the limit follows the budget and covers modes 2 and 3.

@@ -1,6 +1,7 @@
 // The PNG optimiser and the colour-reduction tool run under a memory limit
 // made from the picture budget: what a picture may take, and room for the
-// tool itself.
+// tool itself. The limit follows the budget as it stands when the tool starts,
+// and holds for the colour reduction in mode 2 as in mode 3.
 #include "effects/DecreaseColor.h"
 
 #include "EffectTestUtil.h"
@@ -49,14 +50,31 @@
         std::ifstream(Dir / "limit") >> L;
         return L;
     }
+    // Reduces a small picture in Mode for the output Name, the tool's own
+    // output being "new-" + Name; the error raised. An earlier tool's note of
+    // its limit is removed first.
+    std::string Reduce(int32_t Mode, const std::string& Name) const
+    {
+        fs::remove(Dir / "limit");
+        TDecreaseColorEffect E;
+        E.FMode = Mode;
+        TTestImg Pic(8, 8, {10, 20, 30});
+        TEffectParams P;
+        P.OutFileName = (Dir / Name).string();
+        P.ToolOutFileName = (Dir / ("new-" + Name)).string();
+        return ErrorOf([&] { E.DoEffect(Pic.I, P); });
+    }
 
     TTestDir Scratch;
     const fs::path& Dir = Scratch.P;
     const std::string SavedExe = ExeDir, SavedTemp = TempDir;
     const int32_t SavedLimit = SystemOption.PictureMemoryLimit;
     const TPNGOption SavedPNG = PNGOption;
-    // 50 MiB for the picture and 256 MiB for the tool, in KiB.
-    const std::string Expected = std::to_string((50 + 256) * 1024);
+    // MiB for the picture and 256 MiB for the tool, in KiB.
+    static std::string LimitFor(int32_t MiB) { return std::to_string((MiB + 256) * 1024); }
+    const std::string Expected = LimitFor(50);
+    // The error of a failing pngquant, up to the limit it noted.
+    const std::string Failed = "Failed to save file: pngquant ended with exit status 4: ";
 };
 
 } // namespace
@@ -64,14 +82,7 @@
 TEST_F(ToolLimit, TheColourReductionToolRunsUnderTheBudget)
 {
     FailingTool("pngquant");
-    TDecreaseColorEffect E;
-    E.FMode = 3;
-    TTestImg Pic(8, 8, {10, 20, 30});
-    TEffectParams P;
-    P.OutFileName = (Dir / "out.png").string();
-    P.ToolOutFileName = (Dir / "out-new.png").string();
-    EXPECT_EQ(ErrorOf([&] { E.DoEffect(Pic.I, P); }),
-              "Failed to save file: pngquant ended with exit status 4: " + Expected);
+    EXPECT_EQ(Reduce(3, "out.png"), Failed + Expected);
     EXPECT_EQ(Limit(), Expected);
 }
 
@@ -86,3 +97,35 @@
     EXPECT_EQ(Limit(), Expected);
     EXPECT_EQ(ErrorLog.GetErrorCount(), 1); // the optimiser failed; the file stays as written
 }
+
+TEST_F(ToolLimit, Mode2RunsUnderTheBudgetAndLeavesTheOutputWhenItFails)
+{
+    FailingTool("pngquant");
+    for (const char* Name : {"out.png", "out.bmp"}) {
+        SCOPED_TRACE(Name);
+        const std::string Out = Scratch.File(Name, "an earlier output");
+        const V Before = ReadBytes(Out);
+        EXPECT_EQ(Reduce(2, Name), Failed + Expected);
+        EXPECT_EQ(Limit(), Expected);
+        EXPECT_EQ(ReadBytes(Out), Before);
+        EXPECT_FALSE(fs::exists(Dir / ("new-" + std::string(Name))));
+    }
+}
+
+TEST_F(ToolLimit, BothLimitsFollowTheBudget)
+{
+    FailingTool("pngquant");
+    FailingTool("zopflipng");
+    PNGOption.UsePNGOUT = PNGOption.FullColorOptimization = true;
+    TTestImg Pic(8, 8, {10, 20, 30});
+    for (int32_t MiB : {100, 75}) { // a note left from the round before has the wrong number
+        SCOPED_TRACE(MiB);
+        SystemOption.PictureMemoryLimit = MiB;
+        ASSERT_NE(WritePNGFile((Dir / "a.png").string(), Pic.I, nullptr, false, false, TResolutionInfo{}, 0, nullptr,
+                               TakeRunSettings()),
+                  0);
+        EXPECT_EQ(Limit(), LimitFor(MiB));
+        EXPECT_EQ(Reduce(3, "out.png"), Failed + LimitFor(MiB));
+        EXPECT_EQ(Limit(), LimitFor(MiB));
+    }
+}
